A lesson that should use a puzzle from the trainer list currently has to repeat that puzzle in full in the lessons JSON, and the two copies can drift apart. Let a lesson array give the id of a trainer puzzle as a plain string, at the position where that puzzle should appear. Strings that match no loaded trainer puzzle must still cost only that entry.

PuzzleLibrary::load reads the trainer array first and then walks the lessons object, passing each theme's array straight to readPuzzleArray. Nothing in that walk looks at library.trainer, although it is already filled by then. A lesson can therefore only use a trainer puzzle by carrying its own copy of the FEN, moves, rating and themes. If somebody later corrects one copy, the other silently keeps the old content. A bare string in a lesson array has no meaning today. By its declared contract, readPuzzleArray skips an entry that cannot be read, so such a string probably just disappears.

I want to resolve the strings before readPuzzleArray sees the array. That function is public, static and takes only a QJsonArray, so it has no access to the trainer list, and giving it one would change its declaration. It also serves the trainer array itself, where a reference to the same unfinished list would make little sense. Adding the referenced puzzles to the list after readPuzzleArray returns would be simple too, but it would lose their place among the written-out entries. Replacing each string in position with the puzzle's toJson() form keeps the lesson order. It also leaves reading and replay checking in one place, at the cost of replaying a referenced puzzle once more while loading.

For lookup I build a QMap from id to a pointer into library.trainer, once per load and only when the lessons document is an object. The list does not change while the map is alive, so the pointers stay valid. If two trainer entries share an id, the first one in file order wins, which makes the result predictable. A trainer puzzle that was dropped while loading is not in the map, so a reference to it counts as unknown.

Suppose the trainer list holds a playable puzzle with id "t12", and the lessons are {"fork": ["t12", P]}, where P is a complete, playable puzzle object. Under the present lines the "fork" list should hold only P. Under the new ones it holds the trainer puzzle "t12" first and P second. With ["t99", P] and no trainer puzzle called "t99", the string is passed on untouched and the list is P alone, as before. Lesson arrays made up only of objects reach readPuzzleArray with the same entries in the same order.

A test should load such a pair and compare the first "fork" puzzle with the trainer entry using Puzzle's operator==. That also pins the toJson and fromJson round trip this depends on, which I still have to check for every member. Further cases should cover an unknown id between two good objects, a reference placed after an object, and a repeated trainer id. The callers of dailyPuzzle and nextTrainerPuzzle need no change, because library.trainer is only read here.

@@ -29,6 +29,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The pointers are good only while puzzles is neither changed nor destroyed. Of two puzzles with
+// the same id the first one counts.
+QMap<QString, const Puzzle*> indexByID(const QList<Puzzle>& puzzles)
+{
+    QMap<QString, const Puzzle*> index;
+    for (const Puzzle& puzzle : puzzles)
+        if (!index.contains(puzzle.id))
+            index.insert(puzzle.id, &puzzle);
+    return index;
+}
+
+// A lesson array may name a trainer puzzle by its id instead of repeating it: ["t12", {...}] comes
+// back as [{the puzzle t12}, {...}]. The order stays as written.
+QJsonArray expandReferences(const QJsonArray& entries, const QMap<QString, const Puzzle*>& trainerByID)
+{
+    QJsonArray expanded;
+    for (const QJsonValue& entry : entries) {
+        const Puzzle* named = entry.isString() ? trainerByID.value(entry.toString()) : nullptr;
+        // An unknown id stays a string, which readPuzzleArray skips like any other damaged entry.
+        if (named)
+            expanded.append(named->toJson());
+        else
+            expanded.append(entry);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -75,9 +102,12 @@
     const QJsonDocument lessons = QJsonDocument::fromJson(lessonsJson);
     if (lessons.isObject()) {
         const QJsonObject map = lessons.object();
+        // The trainer list is complete by now, so lessons can refer to any puzzle in it.
+        const QMap<QString, const Puzzle*> trainerByID = indexByID(library.trainer);
         for (auto it = map.begin(); it != map.end(); ++it)
             if (it.value().isArray())
-                library.lessonPuzzles.insert(it.key(), readPuzzleArray(it.value().toArray()));
+                library.lessonPuzzles.insert(
+                    it.key(), readPuzzleArray(expandReferences(it.value().toArray(), trainerByID)));
     }
     return library;
 }
